The undo and redo tests leave several documented promises of `EditHistory` unchecked. The engine-level case covers only undo after the text was loaded behind the history's back. No engine-level case covers a run of typing, a broken run, the revision restored by undo and redo, or a new change dropping what redo had. The window tests never try redo after a file is loaded, nor undo once the saved document's steps are used up, and the cursor test never checks the text redo gives. Please cover these cases, keeping every present check.

`EditHistory` makes precise promises. Typed characters in a row form one step until something breaks the run, a step keeps the cursor and the revision of either side, and a step that changes the text drops what redo had. The engine test here, `ForgetsStepsOfATextTheBoxNoLongerHolds`, pins a different promise: undo refuses to act on a text that was loaded without the history knowing. If the grouping of typed characters or the revisions went wrong, that test would still pass.

The window matters here because its modified state depends on the revision. `DocumentSession::isModified` compares the text's revision with the saved one, so a caption without the star after undo relies on the history giving back the exact number. A failure seen only through a caption says little about which layer is at fault. A direct check of `revision` on the box points at the history itself.

The main obstacle to more engine cases is the setup. The present test builds a `LoadedBox`, an `EditHistory`, a vector of told changes and a sink, and then writes out `begin`, `insertChar` with a recording lambda, and `end` to insert a single `x`. Repeating that for each character of each new case would bury the behaviour under plumbing. I want a small test struct that owns these parts and offers insert, undo and redo, so that a case reads as a sequence of actions.

I considered writing all the new cases through the window with `type`, `undo` and `redo`. That would need no new struct, but the window decides for itself when a run of typing ends, for example when the cursor moves, so a failure could come from either layer. The window also does not return the booleans of `undo` and `redo`; it turns a refusal into a beep. Grouping and revisions therefore belong at engine level, and the effects of loading and saving stay at window level.

The struct, `RecordedBox`, holds the `LoadedBox`, the history and the told changes, and its sink captures `this`. That is safe because `CLBox` cannot be copied, so the struct cannot be copied either and the captured pointer stays valid. Its insert takes an action that defaults to `Typing`, since that is the action the run cases are about. The constructor takes a `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header for it.

The first engine case types `x` and `y` into `ab`. The box starts with the cursor before the `a`, so the text becomes `xyab`. One undo must give `ab`, because the two characters are one run, and the box's revision must equal the one read before typing. One redo must give `xyab` with the revision read after typing. If the history made two steps of the run, the first undo would leave `xab` and the case would fail at once.

In the same case I check that undo told at least one change. The journal and the screen reader depend on being told, so an undo that changed the text silently would be a real defect. I do not check how many changes are told. The header says that a step's changes are each told, but it does not say that two typed characters must stay two changes, and a test that fixed the number would forbid a harmless merge.

The second case puts `breakRun` between the same two characters. Now the first undo must give `xab` and the second `ab`. Together with the first case this shows that `breakRun` makes the difference, since the text, the characters and the order are identical. I compare texts and revisions and leave whole `CLPos` values alone here, because their equality includes the remembered x of vertical moves, which has nothing to do with grouping.

The third case covers a change made after an undo. It types `x` into `ab`, takes it back, and types `y`. The text is then `yab`, and redo must return false and leave it so. If the step with `x` were still waiting, redo would try to apply it to a text it was not recorded on, and the user could end up with a mixture of two edits. Checking both the returned value and the text covers both ways this can go wrong.

The present stale-text test keeps its meaning when it moves onto the struct. It still loads `other` after inserting `x`, expects undo to return false, expects the text to stay `other`, and expects nothing to be told. I also ask for redo there, which must return false too. A history that wrongly moved the refused step to the redo side would pass the present checks and fail this one.

Loading at window level needs its own case for redo. The present loading test types `x`, loads the second file and undoes, so at the moment of loading the redo side is empty. The new case undoes the `x` first, so that redo has a step waiting, and then drops the second file. Redo must leave `two` and beep once. No save answer is queued, because undoing back to the loaded text makes the document unmodified again and there should be nothing to ask about. In the present loading test I also press redo after the refused undo, which must raise the beep count from 1 to 2.

Two smaller gaps sit in the other window tests. The saving test ends with the text back at `base` and both steps used up, but it never asks for one more undo. That undo must leave `base` and give the first beep, which also confirms that saving added no step of its own. The cursor test checks only the cursor after its first redo, at character 3. Since the undone text `abc` and `def` on two lines also has a valid position there, the cursor alone does not prove that the lines were joined again, so I check for `abcdef` as well.

No program code has to change, because each expectation follows from the history's documented contract or from behaviour that the neighbouring checks already rely on. The one inference I make is that loading a file over an unmodified document asks no question. If that were wrong, the unanswered question would count as Cancel, the text would not be `two`, and the new case would say so clearly. I leave out the documented half-way failure of a step, because provoking it needs a surface that fails on demand, which is a separate concern.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,26 @@
 void redo(Window& window) {
     window.form.onKeyDown(letterKey('Y'), ShiftMask::Ctrl);
 }
+
+// A box whose edits a history records, one action each, and the changes undo and redo
+// told.
+struct RecordedBox {
+    explicit RecordedBox(std::u16string_view text) : loaded(text) {}
+    CLBox& box() { return loaded.box; }
+    void insert(char16_t typed, EditHistory::Action action = EditHistory::Action::Typing) {
+        history.begin(box(), action);
+        box().insertChar(typed, box().cursor,
+                         [this](const TextChange& change) { history.record(change); });
+        history.end(box());
+    }
+    bool undo() { return history.undo(box(), tell); }
+    bool redo() { return history.redo(box(), tell); }
+
+    LoadedBox loaded;
+    EditHistory history;
+    std::vector<TextChange> told;
+    const TextChangeSink tell = [this](const TextChange& change) { told.push_back(change); };
+};
 
 // Saving ends a run of typing, so undo comes back to the saved text, which is then
 // unmodified again; redo modifies it again.
@@ -44,6 +65,9 @@
     EXPECT_EQ(window.text(), u"base");
     EXPECT_EQ(window.host.caption(), u"*Columnator");
     EXPECT_EQ(folder.contents("f.txt"), "abbase");
+    undo(window); // nothing is left to take back
+    EXPECT_EQ(window.text(), u"base");
+    EXPECT_EQ(window.host.surface.beeps, 1);
 }
 
 // Back at the saved text there is nothing to recover: the journal goes, and the edits
@@ -73,6 +97,17 @@
     EXPECT_EQ(restored.text(), u"xybase");
 }
 
+TEST(UndoAndLoading, LoadingAFileForgetsWhatRedoHad) {
+    const TempFolder folder;
+    Window window(folder.put("first.txt", "one"));
+    window.type(u"x");
+    undo(window);
+    window.form.onDrop({folder.put("second.txt", "two")});
+    redo(window);
+    EXPECT_EQ(window.text(), u"two");
+    EXPECT_EQ(window.host.surface.beeps, 1);
+}
+
 TEST(UndoAndLoading, LoadingAFileStartsItsHistoryAfresh) {
     const TempFolder folder;
     Window window(folder.put("first.txt", "one"));
@@ -83,6 +118,8 @@
     undo(window);
     EXPECT_EQ(window.text(), u"two");
     EXPECT_EQ(window.host.surface.beeps, 1);
+    redo(window);
+    EXPECT_EQ(window.host.surface.beeps, 2);
 }
 
 // Undo puts the cursor where it stood before the step, redo where it stood after it.
@@ -99,26 +136,57 @@
     EXPECT_EQ(window.box().cursor, (CLPos{0, 0, 3}));
     window.form.onKeyDown(KeyCode::End, ShiftMask::Ctrl);
     redo(window);
+    EXPECT_EQ(window.text(), u"abcdef");
     EXPECT_EQ(window.box().cursor, (CLPos{0, 0, 3}));
     redo(window);
     EXPECT_EQ(window.host.surface.beeps, 1);
 }
 
+TEST(EditHistoryEngine, ARunOfTypingIsOneStepWithTheRevisionsOfEitherSide) {
+    RecordedBox edited(u"ab");
+    const auto loadedRevision = edited.box().revision;
+    edited.insert(u'x');
+    edited.insert(u'y');
+    const auto typedRevision = edited.box().revision;
+    EXPECT_TRUE(edited.undo());
+    EXPECT_EQ(edited.box().gettext(), u"ab");
+    EXPECT_EQ(edited.box().revision, loadedRevision);
+    EXPECT_FALSE(edited.told.empty());
+    EXPECT_TRUE(edited.redo());
+    EXPECT_EQ(edited.box().gettext(), u"xyab");
+    EXPECT_EQ(edited.box().revision, typedRevision);
+}
+
+TEST(EditHistoryEngine, TypingAfterABrokenRunIsAStepOfItsOwn) {
+    RecordedBox edited(u"ab");
+    edited.insert(u'x');
+    edited.history.breakRun();
+    edited.insert(u'y');
+    EXPECT_TRUE(edited.undo());
+    EXPECT_EQ(edited.box().gettext(), u"xab");
+    EXPECT_TRUE(edited.undo());
+    EXPECT_EQ(edited.box().gettext(), u"ab");
+}
+
+TEST(EditHistoryEngine, AChangeAfterUndoDropsWhatRedoHad) {
+    RecordedBox edited(u"ab");
+    edited.insert(u'x');
+    EXPECT_TRUE(edited.undo());
+    edited.insert(u'y');
+    EXPECT_FALSE(edited.redo());
+    EXPECT_EQ(edited.box().gettext(), u"yab");
+}
+
 // A change the history did not see (here loading behind its back) leaves it nothing to
 // take back on that text.
 TEST(EditHistoryEngine, ForgetsStepsOfATextTheBoxNoLongerHolds) {
-    LoadedBox loaded(u"ab");
-    EditHistory history;
-    std::vector<TextChange> told;
-    const TextChangeSink tell = [&](const TextChange& change) { told.push_back(change); };
-    history.begin(loaded.box, EditHistory::Action::Typing);
-    loaded.box.insertChar(u'x', loaded.box.cursor,
-                          [&](const TextChange& change) { history.record(change); });
-    history.end(loaded.box);
-    loaded.box.loadtext(u"other");
-    EXPECT_FALSE(history.undo(loaded.box, tell));
-    EXPECT_EQ(loaded.box.gettext(), u"other");
-    EXPECT_TRUE(told.empty());
+    RecordedBox edited(u"ab");
+    edited.insert(u'x');
+    edited.box().loadtext(u"other");
+    EXPECT_FALSE(edited.undo());
+    EXPECT_FALSE(edited.redo());
+    EXPECT_EQ(edited.box().gettext(), u"other");
+    EXPECT_TRUE(edited.told.empty());
 }
 
 } // namespace
